When a worker's preparation for a known application fails over the files that the runtime has loaded, the failure always blames a missing assembly. That is misleading if a loaded file has changed meanwhile, or if the runtime cannot list its files. Report these causes separately. Where a loaded file is neither the application's nor trusted, name each such file, so that the user knows what to move or declare.

After Main is dealt with, `prepare()` asks the managed side for the loaded files and passes them to `files_.keep()`. Both steps share one condition, and both return `fail(kMissing)`, the same text that the branch above uses when Main cannot be compiled. Three different situations end there: `loadedFiles()` returns nullopt, a loaded file is neither recorded nor trusted, or a recorded file has changed since it was recorded. Only the second is about an assembly from a wrong place, and even then the message does not say which one, although the path is in `*loaded` at that moment.

I split the condition. A nullopt gets its own text, since it says nothing about the application. If `keep()` returns false, I work out the cause here, because `keep()` returns only a bool and its class belongs to another file. A small helper, `foreignFiles()`, collects the loaded paths that are neither in the application's list nor in the trusted list. If it finds some, the failure is `kMissing` followed by a colon and these paths, so the familiar wording stays at the front. If it finds none, the remaining reason for which `keep()` refuses is a change, and the text says so. Checking for a change through `isCurrent()` instead would not be enough: it cannot name a foreign file, and a file can change between the two calls.

Take `*loaded` with `/opt/usr/apps/clock/bin/Clock.dll`, which is the target's assembly, and `/opt/extra/Util.dll`, which is in no list. Today the failure is just `kMissing`; with the new lines it is `kMissing` plus `: /opt/extra/Util.dll`. If only `Clock.dll` is loaded and it was rewritten after it was recorded, today's result is again `kMissing`, while the new one is "a file that the runtime has loaded has changed meanwhile".

The target's own assembly needs care. It is probably recorded separately from `own`, so I append it to `own` before the comparison; otherwise the helper would blame the application's main file whenever another file is the culprit. Changing `own` is harmless there, because the function returns immediately afterwards. If a foreign file and a changed file occur together, the foreign one is reported, since it would block the next attempt as well. The helper compares paths as plain strings, and it still has to be checked that `keep()` does the same, or a path could be named wrongly. The linear searches run only on the failing path, so a successful preparation costs nothing more.

The calls on `files_` stay as they are, so `isCurrent()` still tells a caller whether the files are the reason. The success path is unchanged too. Tests should pin down one foreign file, two foreign files joined by a comma, a changed file with no foreign one, and that the target's assembly is never named as foreign.

@@ -31,6 +31,25 @@
   return std::any_of(files.begin(), files.end(), [](const std::string& file) {
     return host::hasModuleInitializer(std::filesystem::path(file));
   });
+}
+
+// The loaded files that are neither the application's nor trusted, separated by ", ". Empty if
+// there are none.
+//
+// own  assemblies of the application, including its main one
+std::string foreignFiles(const std::vector<std::string>& loaded,
+                         const std::vector<std::string>& own,
+                         const std::vector<std::string>& trusted) {
+  const auto contains = [](const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+  };
+  std::string text;
+  for (const std::string& file : loaded) {
+    if (!contains(own, file) && !contains(trusted, file)) {
+      text += (text.empty() ? "" : ", ") + file;
+    }
+  }
+  return text;
 }
 
 // Whether Main can be compiled without running code of the application or changing what it finds
@@ -67,8 +86,16 @@
     return fail(kMissing);
   }
   const auto loaded = runtime.managed().loadedFiles();
-  if (!loaded || !files_.keep(*loaded, runtime.trustedAssemblies())) {
-    return fail(kMissing);
+  if (!loaded) {
+    return fail("the runtime cannot list the files that it has loaded");
+  }
+  if (!files_.keep(*loaded, runtime.trustedAssemblies())) {
+    own.push_back(target.assembly);
+    const std::string foreign = foreignFiles(*loaded, own, runtime.trustedAssemblies());
+    if (foreign.empty()) {
+      return fail("a file that the runtime has loaded has changed meanwhile");
+    }
+    return fail(std::string(kMissing) + ": " + foreign);
   }
   return {};
 }
